The tests for `Name` mostly read a name's text soon after it is stored. In the test that gives up many names over several rounds, the names that stay are overwritten or dropped before anyone looks at them again, so damage done by giving up their neighbours would go unnoticed. The tests should confirm that names which stay keep their text while others are given up and new names are stored. This should hold for short texts in shared blocks, for long texts in their own blocks, and for both kinds held together.

The test `BlocksGivenBackAndUsedAgainKeepEveryText` claims that every name still holds its own text after blocks are given back and used again. In each of three rounds it writes all 60000 names, compares them all, and then clears every third one. The comparison therefore always comes before the clearing, and nothing reads a name between the clearing and the moment it is replaced.

The next round starts with `names[i] = textOf(static_cast<int>(i), round)` for every index, so the names that survived the clearing get a fresh text before they are compared again. After the last round `names.clear()` follows directly. The survivors are the names that a wrongly released block would harm, and they are the ones this test never checks.

Take index 4 in round 0. It holds "駅4の0zzzz", and the clearing step gives up indices 0, 3, 6 and so on, so index 4 stays. If clearing index 3 released the block they share, index 4 would point at dead memory. Today round 1 simply writes "駅4の1zzzz" over it and the comparison passes, unless the release itself happens to crash. With the new check, index 4 is compared with "駅4の0zzzz" straight after the clearing, while index 3 is expected to be empty.

Checking the survivors after the present clearing is not enough on its own. In a fill that runs in index order, neighbouring names lie end to end, so taking every third one leaves survivors in practically every block and gives hardly any block back. I also need a long run of consecutive names to go, so that whole blocks lose all their names while other blocks lose only some. I choose indices 20000 up to but not including 40000, and keep the every-third pattern for the whole range.

That run is comfortably large. Each of its texts has 12 bytes of fixed parts and digits plus 0 to 39 letters, which averages 31.5 bytes, so the run holds about 630000 bytes. The size of a shared block is an implementation detail I do not want to copy into the test, but it is probably far smaller than that. An `ASSERT_LT` on `Name::BlocksHeld()` before and after the clearing makes the assumption explicit: if the run ever stops emptying a block, the test says so instead of quietly testing less.

Giving blocks back is only half of the claim, because the other half is using them again. After the clearing I store 20000 new names in a second vector, `newcomers`, with texts numbered `round + 10` so that they cannot equal any text in `names`. Index 20002 shows the effect in round 0: it lies in the run, so it must read as empty, while `newcomers[2]` must read "駅20002の10zz". If a new text landed on memory that a survivor still uses, one of the two comparisons would fail.

The survivors are compared three times per round: after the clearing, after the newcomers are stored, and after the newcomers are dropped. The lambda `checkStaying` does this, and a second lambda, `givenUp`, decides which indices must be empty, so the clearing and the expectation cannot drift apart. I considered refilling only the cleared names and recording the round each one was written in. That would lose the present coverage of assigning over a name that still holds text, so I leave the fill at the top of each round as it is.

`KeepsAnyTextWhole` has a smaller form of the same gap. Its `name` is local to the loop body, so each name is gone before the next text is stored, and the different lengths never exist side by side. I copy each name into a vector called `held`, compare all of them after the loop, clear every other one and compare again. The last two cases, 65535 bytes and 70000 bytes plus "駅", sit next to each other, so one of them goes while the other has to stay whole. Because the vector grows as it is filled, the names are also moved along the way, which is welcome extra exercise.

The long-text test counts blocks precisely but has no uninvolved name in it. A release that freed the wrong block would keep the count right and could still destroy somebody else's text. I add `staying`, a name of the same length as the others, and create it before `blocksBefore` is read. Its block is then part of the starting count, and every present expectation on `BlocksHeld()` keeps its value.

At the end of that test the count is back at `blocksBefore`. From there I store one more long text, `later`, which probably receives memory that was just released, since the size is the same. The count must then be `blocksBefore + 1`, `later` must equal `second`, and `staying` must still hold its run of 'n'. For a length of 5000, that means 5000 letters compared byte by byte after several allocations and releases of that size. The same steps run for 70000, where the length is stored in front of the text.

The checks rest on what `Name` already promises: copies are independent, a cleared name is empty and equals an empty string, and a long text has a block of its own. I do not assert where a new text is placed or that a particular block is reused, because that would tie the tests to the allocator. One detail of the test framework matters here: a fatal assertion inside a lambda leaves only the lambda. A failure in `checkStaying` is still recorded and fails the test, but the round carries on, which is acceptable for a check that only reads.

What must be pinned down is therefore in the tests themselves, and `Name` needs no change for it. The comment above the many-names test should say what it now does: some blocks lose all their names, others lose a third of them, and both the names that stay and the new ones keep their texts. The extra cost is several more passes over 60000 short strings per round, which should be small next to the writing and comparing the test already does.

@@ -28,6 +28,8 @@
       {"as long as the length field's reserved value", std::string(65535, 'r')},
       {"longer than the length field holds", std::string(70000, 'y') + "駅"},
   };
+  // A copy of every name, all held at once: texts in shared blocks and in blocks of their own.
+  std::vector<Name> held;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Name name = c.text;
@@ -37,6 +39,17 @@
     EXPECT_EQ(std::string(name), c.text);
     EXPECT_EQ(name, c.text);
     EXPECT_EQ(Name(name), c.text);
+    held.push_back(name);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i], cases[i].text) << cases[i].what;
+  }
+  // Every other name given up: the ones between them stay whole.
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    held[i].clear();
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i], i % 2 == 0 ? std::string() : cases[i].text) << cases[i].what;
   }
 }
 
@@ -85,6 +98,9 @@
 TEST(Name, LongTextsCopyIndependentlyAndAreGivenBack) {
   for (const std::size_t length : {std::size_t{5000}, std::size_t{70000}}) {
     SCOPED_TRACE(length);
+    // A name that takes no part in what follows: it keeps its block and its text throughout.
+    const std::string stayingText(length, 'n');
+    const Name staying = stayingText;
     const std::size_t blocksBefore = Name::BlocksHeld();
     const std::string first(length, 'a');
     const std::string second = std::string(length - 1, 'b') + "c";
@@ -106,16 +122,26 @@
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(Name::BlocksHeld(), blocksBefore);
-  }
-}
-
-// Many names given up in a mixed order, their blocks given back and used again: every name
-// still holds its own text.
+    EXPECT_EQ(staying, stayingText);
+    // A long text stored after the others were given back takes a block of its own again.
+    const Name later = second;
+    EXPECT_EQ(Name::BlocksHeld(), blocksBefore + 1);
+    EXPECT_EQ(later, second);
+    EXPECT_EQ(staying, stayingText);
+  }
+}
+
+// Many names given up in a mixed order, so that some blocks lose all their names and others a
+// third of them, then new names stored while the rest stay: every name that stays still holds
+// its own text, and so does every new one.
 TEST(Name, BlocksGivenBackAndUsedAgainKeepEveryText) {
   const auto textOf = [](int i, int round) {
     return "駅" + std::to_string(i) + "の" + std::to_string(round) + std::string(i % 40, 'z');
   };
   std::vector<Name> names(60000);
+  // A run of names stored one after another, long enough to fill whole blocks.
+  const std::size_t runBegin = 20000;
+  const std::size_t runEnd = 40000;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       names[i] = textOf(static_cast<int>(i), round);
@@ -123,9 +149,35 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       ASSERT_EQ(names[i], textOf(static_cast<int>(i), round)) << i;
     }
-    for (std::size_t i = static_cast<std::size_t>(round); i < names.size(); i += 3) {
-      names[i].clear();
-    }
+    // Given up: the whole run, and every third name.
+    const auto givenUp = [&](std::size_t i) {
+      return (i >= runBegin && i < runEnd) || i % 3 == static_cast<std::size_t>(round);
+    };
+    const auto checkStaying = [&] {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], givenUp(i) ? std::string() : textOf(static_cast<int>(i), round)) << i;
+      }
+    };
+    const std::size_t blocksFilled = Name::BlocksHeld();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (givenUp(i)) {
+        names[i].clear();
+      }
+    }
+    ASSERT_LT(Name::BlocksHeld(), blocksFilled) << "the run empties whole blocks";
+    checkStaying();
+
+    // New names, with texts that no name above has, stored beside the names that stay.
+    std::vector<Name> newcomers;
+    for (std::size_t i = runBegin; i < runEnd; ++i) {
+      newcomers.emplace_back(textOf(static_cast<int>(i), round + 10));
+    }
+    checkStaying();
+    for (std::size_t i = 0; i < newcomers.size(); ++i) {
+      ASSERT_EQ(newcomers[i], textOf(static_cast<int>(runBegin + i), round + 10)) << i;
+    }
+    newcomers.clear();
+    checkStaying();
   }
   names.clear();
 }
